The playback test for a channel given up after an unanswered PLAY checks only the first pause command. It should also check that later play and fast-forward commands leave that channel out of their channel mask, so the DVR is not asked to play a channel without a connection.

AChannelThatNeverPlaysIsGivenUp lets channel 2 of a four-channel DVR ignore its PLAY, waits for the first pause and then calls searchTransfer with kPlay and the mask 0xFFFF. Of the search commands it then only requires that some arrived and that the first one is kPaused. The play command itself is never examined, although the comment above the test says the other channels play as if channel 2 had never been there.

The contract of searchTransfer says that channels without a connection are left out of the mask in the new form of the command. A given-up channel is a case of its own, because it leaves a hole in the middle of the mask instead of cutting off its upper end. If the session filtered by the DVR's channel count alone, the play command would carry 0xF and the present checks would still pass. With the new checks the same command must carry 0xB, which is channels 0, 1 and 3.

I also send kFf1 with the mask 0x6, which names channels 1 and 2. The expected mask is 0x2, so the test covers a panel that names the missing channel explicitly as well as one that asks for all of them. I avoid a mask holding channel 2 alone, because what the session should send for an empty selection is a separate question. Only the newer form carries the mask, and SearchCommand reports -1 for the old one, so I set protocolVersion to 8 explicitly instead of relying on a default.

Requests are queued and sent by another thread, so reading the simulator's list straight after the keep-alive could miss the last one. The test therefore waits until three search commands have been heard, then requires exactly three. That is stricter than the present non-empty check, and it also catches a repeated pause. The first command must still be kPaused, and the play command must also carry the requested start time.

@@ -213,9 +213,11 @@
 
 // A further channel whose PLAY is never answered is given up after the reply
 // wait: its pane says so, nothing more goes to it, and the others pause and
-// play as if it had never been there.
+// play as if it had never been there. The channel mask leaves it out, whether
+// the panel asks for every channel or names this one.
 TEST(PlaybackSession, AChannelThatNeverPlaysIsGivenUp) {
   auto o = test::simOptions(4);
+  o.protocolVersion = 8;  // the form that carries the channel mask
   dvrsim::FaultSpec f;
   f.kind = dvrsim::FaultKind::NoReply;
   f.channel = 2;
@@ -231,12 +233,20 @@
   EXPECT_FALSE(session.channelConnected(2));
   EXPECT_EQ(panel.views.view(2).notice(), ChannelNotice::ConnectionFailed);
   EXPECT_EQ(panel.views.view(1).notice(), ChannelNotice::None);
-  session.searchTransfer(play::kPlay, 1797415200, 0xFFFF);
+  const std::uint32_t T = 1797415200;  // 2026-12-16 10:00:00
+  session.searchTransfer(play::kPlay, T, 0xFFFF);
+  session.searchTransfer(play::kFf1, 0, 0x6);  // channels 1 and 2
   ASSERT_TRUE(test::waitUntil([&] { return !dvr.sim.keepAlives(0).empty(); }, 5s)) << "send loop running";
   EXPECT_TRUE(dvr.sim.keepAlives(2).empty());
+  ASSERT_TRUE(test::waitUntil([&] { return test::searchCommands(dvr.sim).size() >= 3; }, 5s));
   const auto commands = test::searchCommands(dvr.sim);
-  ASSERT_FALSE(commands.empty());
+  ASSERT_EQ(commands.size(), 3u);
   EXPECT_EQ(commands[0].cmd, play::kPaused);
+  EXPECT_EQ(commands[1].cmd, play::kPlay);
+  EXPECT_EQ(commands[1].begin, T);
+  EXPECT_EQ(commands[1].mask, 0xB) << "channels 0, 1 and 3";
+  EXPECT_EQ(commands[2].cmd, play::kFf1);
+  EXPECT_EQ(commands[2].mask, 0x2) << "channel 1 alone";
   session.stopAndWait();
   EXPECT_EQ(session.endText(), "Disconnected");
   EXPECT_EQ(panel.views.view(2).notice(), ChannelNotice::None);
